When a message names several map objects at once, FindReferences loses most of them. "Lines 10, 12 and 15", "Entities 3, 4 and 7" and "Brushes 12-3, 12-4" give no reference today, and "Entity 12, Brushes 3, 4 and 7" gives the entity but none of its brushes. The user then has to look those places up by hand. A plural word followed by two or more entries, parted by commas, "and" or both, should give one reference per entry, in the order written. Singular forms, and a plural with a single number, must give what they give now.

FindReferences promises every reference in the message, in order. The loop tries EntityReference, CommentReference and LineReference at each position, and then FileLineReference. Each of them fills a single Reference, and the loop stores that one value when matched is set. So a match can never stand for more than one object, which is fine for "line 531" but not for a message that names several lines at once.

The words are the second half of the problem. The forms ask for exactly "entity", "brush" and "line". Word presumably accepts a word only where no further letter follows it, so "Lines" is not read as "line" with something after it. That is worth confirming, because both the present misses and the new lookup rest on it.

Take "Lines 10, 12 and 15". Under the present code LineReference fails at the L because the word is "Lines", and no other form matches the text at any later position, so the result is empty. The wanted result is three references of kind Line, with line set to "10", "12" and "15".

"Entity 12, Brushes 3, 4 and 7" is worse in a way, because it looks as if it worked. EntityReference reads 12, sets the kind to Entity, takes the comma and then fails on "brush", so it returns true with only the entity. The user is led to entity 12 and not told about the brushes. What I want there is three Brush references, each with entity "12" and with brush "3", "4" and "7". The entity should not also appear on its own, because the singular "Entity 12, Brush 3" gives only the brush as well.

The smallest idea would be to accept the plural words in place of the singular ones and keep one Reference per form. That finds the first entry of a list and drops the rest, and the scan cannot pick them up later because a bare ", 12" has no word in front of it. The list has to be read where the word is read, so a form must be able to add several references.

I therefore let the three word forms append to the result vector, with one shared template, Entries, doing the reading. It takes the singular word, the plural word and a callable that reads one entry. After the singular it reads exactly one entry; after the plural it goes on for as long as a separator and another entry follow. The alternative is a loop inside each form, but the rules for commas and "and" would then be written out several times and could drift apart. The entry readers stay small: LineNumber, BrushPair for "12-3", and two lambdas in EntityReference.

The rule for the separator goes into Reader as Separator, next to Byte and Number. It accepts a comma, the word "and", or a comma followed by "and", with optional spaces around the comma and at least one space after "and". Without a comma or "and" it fails, so "Lines 10 12" is not a list. It may move the position even when it fails, and for that reason Entries calls it on the copy named next.

That copy matters at the end of a list too. In "Entity 12, Brushes 3, 4, Line 40" the comma after 4 looks like a separator, but no number comes after it. Entries moves r only after an entry has been read, so r stays right behind the 4 and the comma is still there for the line part. In the same way "Lines 10, 12 and Entity 5" gives two lines, and the scan then goes on from the space before "and" and finds the entity.

I require at least two entries after a plural. A single number there may just as well be a count, as in "Lines 531 total" or "Entity 12, Brushes 3 in all", and those texts give no line and only the entity today. Keeping them as they are avoids new false hits. Entries has already appended the lone entry when it finds out, so it shrinks the vector back to its former size before it returns false. A form thus adds to the vector only when it matches, and the loop no longer has to reset found before each attempt.

EntityReference needs some care, because the entity can be a list as well. I collect the entities in a local vector first. If there is more than one, a brush number behind them would not say which entity it belongs to, so brushes are read only after a single entity. If brushes are read, they carry that entity's number and the local vector is dropped; otherwise the entities are appended. The minus sign stays allowed for entity and brush numbers there, which agrees with the header's remark that both may carry one.

The optional line after a brush is consumed without being stored, since it belongs to the brush. Once "Lines 40 and 41" is a form of its own, that text after "Entity 12, Brush 3" would start to appear as two separate Line references, although it gives none today. So the line part goes through Entries as well, with a vector that is thrown away. This keeps "Entity 12, Brush 3, Lines 40 and 41" at one Brush reference, and it holds for a list of brushes too.

The comment form gets the same treatment with pairs: "Brushes 12-3, 12-4" gives two Brush references, "12" with "3" and "12" with "4". Each entry has to be a complete pair. "Brushes 12-3, 4" has only one, so it stays without a match rather than having an entity guessed for the 4. FileLineReference has no word to put in the plural, so it keeps its signature and its single Reference, and the loop appends that reference itself.

One ambiguity remains and I accept it. In "Lines 10, 12 and 3 more" the 3 is read as a line, because nothing in the list itself tells the two meanings apart, and guessing from the word behind the number would need a vocabulary that this code does not have. The views still point into the message, since every number comes from Number and only the Reference structs are copied. The header needs no change, because neither Reference nor the signature of FindReferences does.

Tests should pin down the count, the order, the kind and the fields for a list of each sort, with "10,12", "10 and 12" and "10, 12, and 15" as separators. They should also hold the edges: a plural with one number, the comma before "Line 40" after a list of brushes, a reference that follows directly after a list, and line lists that belong to a brush. The singular messages "Entity 12, Brush 3, Line 40", "Brush 12-3" and "line 531" belong beside them with one reference each, because they now run through the shared reader and must come out as before.

@@ -2,7 +2,8 @@
  * Scans a message from left to right and gathers the map references in it. FindReferences tries
  * the forms in turn at one position, and each form reads through a Reader, a view with a position
  * that moves on as words, spaces and numbers are taken. After a match the scan resumes where that
- * Reader stopped; after a miss it moves one byte on.
+ * Reader stopped; after a miss it moves one byte on. A form with a plural word, such as
+ * "Lines 10, 12 and 15", gives one reference for each entry of its list.
  */
 #include "cli/MessageReferences.h"
 
@@ -48,6 +49,16 @@
     return true;
   }
 
+  // What parts two entries of a list: a comma, "and", or both. The position may have moved even
+  // when this fails.
+  bool Separator() {
+    Spaces(0);
+    const bool comma = Byte(',');
+    Spaces(0);
+    if (Word("and")) return Spaces(1);
+    return comma;
+  }
+
   // Digits, after a minus sign when one is allowed; empty when there are none.
   std::string_view Number(bool minus) {
     const std::size_t begin = m_at;
@@ -66,30 +77,67 @@
   std::size_t m_at;
 };
 
-// "Entity 12, Brush 3[, Line 40]" or "Entity 12".
-bool EntityReference(Reader& r, Reference& found) {
-  if (!r.Word("entity") || !r.Spaces(1)) return false;
-  found.entity = r.Number(true);
-  if (found.entity.empty()) return false;
-  found.kind = Reference::Kind::Entity;
+// The singular word and one entry, or the plural word and a list of at least two: a lone number
+// after a plural may as well be a count. Adds to found only when it matches.
+template <typename Entry>
+bool Entries(Reader& r, std::string_view singular, std::string_view plural, Entry entry,
+             std::vector<Reference>& found) {
+  const std::size_t least = r.Word(singular) ? 1 : r.Word(plural) ? 2 : 0;
+  if (least == 0 || !r.Spaces(1)) return false;
+  const std::size_t before = found.size();
+  Reader next = r;
+  for (Reference one{}; entry(next, one); one = {}) {
+    found.push_back(one);
+    // r moves only past entries, so a separator with no entry after it is left in place.
+    r = next;
+    if (least == 1 || !next.Separator()) break;
+  }
+  if (found.size() - before >= least) return true;
+  found.resize(before);
+  return false;
+}
+
+bool LineNumber(Reader& r, Reference& found) {
+  found.line = r.Number(false);
+  found.kind = Reference::Kind::Line;
+  return !found.line.empty();
+}
+
+// "Entity 12, Brush 3[, Line 40]" or "Entity 12", each word also in the plural with a list.
+bool EntityReference(Reader& r, std::vector<Reference>& found) {
+  std::vector<Reference> entities;
+  const auto entityNumber = [](Reader& reader, Reference& one) {
+    one.entity = reader.Number(true);
+    one.kind = Reference::Kind::Entity;
+    return !one.entity.empty();
+  };
+  const auto brushNumber = [&entities](Reader& reader, Reference& one) {
+    one.entity = entities.front().entity;
+    one.brush = reader.Number(true);
+    one.kind = Reference::Kind::Brush;
+    return !one.brush.empty();
+  };
+  if (!Entries(r, "entity", "entities", entityNumber, entities)) return false;
   Reader brush = r;
   brush.Spaces(0);
-  if (!brush.Byte(',') || !brush.Spaces(0) || !brush.Word("brush") || !brush.Spaces(1)) return true;
-  found.brush = brush.Number(true);
-  if (found.brush.empty()) return true;
-  found.kind = Reference::Kind::Brush;
+  // After several entities it would be open which one a brush belongs to.
+  if (entities.size() > 1 || !brush.Byte(',') || !brush.Spaces(0) ||
+      !Entries(brush, "brush", "brushes", brushNumber, found)) {
+    found.insert(found.end(), entities.begin(), entities.end());
+    return true;
+  }
   r = brush;
-  // After a brush the line number is consumed but not stored; left in place, it would be found
-  // again as a separate Line reference.
+  // After a brush the line numbers are consumed but not stored; left in place, they would be found
+  // again as separate Line references.
+  std::vector<Reference> unused;
   Reader line = r;
   line.Spaces(0);
-  if (line.Byte(',') && line.Spaces(0) && line.Word("line") && line.Spaces(1) && !line.Number(false).empty()) r = line;
+  if (line.Byte(',') && line.Spaces(0) && Entries(line, "line", "lines", LineNumber, unused)) r = line;
   return true;
 }
 
-// "Brush 12-3", as the numbering's comments write it.
-bool CommentReference(Reader& r, Reference& found) {
-  if (!r.Word("brush") || !r.Spaces(1)) return false;
+// "12-3", the entity and the brush.
+bool BrushPair(Reader& r, Reference& found) {
   found.entity = r.Number(true);
   if (found.entity.empty() || !r.Byte('-')) return false;
   found.brush = r.Number(false);
@@ -98,12 +146,14 @@
   return true;
 }
 
-// "line 531".
-bool LineReference(Reader& r, Reference& found) {
-  if (!r.Word("line") || !r.Spaces(1)) return false;
-  found.line = r.Number(false);
-  found.kind = Reference::Kind::Line;
-  return !found.line.empty();
+// "Brush 12-3", as the numbering's comments write it, or "Brushes 12-3, 12-4 and 13-1".
+bool CommentReference(Reader& r, std::vector<Reference>& found) {
+  return Entries(r, "brush", "brushes", BrushPair, found);
+}
+
+// "line 531" or "Lines 10, 12 and 15".
+bool LineReference(Reader& r, std::vector<Reference>& found) {
+  return Entries(r, "line", "lines", LineNumber, found);
 }
 
 // "name.map:531", at the colon.
@@ -127,14 +177,12 @@
   std::vector<Reference> references;
   std::size_t at = 0;
   while (at < message.size()) {
-    Reference found{};
     bool matched = false;
     for (const auto& form : {EntityReference, CommentReference, LineReference}) {
+      // A form that failed has added no reference but may have moved its Reader, so each one starts
+      // with a new Reader.
       Reader r(message, at);
-      // A form that failed may have filled some fields already, so each one starts from an empty
-      // reference.
-      found = {};
-      if (form(r, found)) {
+      if (form(r, references)) {
         matched = true;
         at = r.At();
         break;
@@ -142,16 +190,14 @@
     }
     if (!matched) {
       Reader r(message, at);
-      found = {};
+      Reference found{};
       if (FileLineReference(message, r, found)) {
+        references.push_back(found);
         matched = true;
         at = r.At();
       }
     }
-    if (matched)
-      references.push_back(found);
-    else
-      ++at;
+    if (!matched) ++at;
   }
   return references;
 }
